The screen-reader key tests see mostly one half of a keystroke. What a key is described as is checked only for its release. That a release is no screen-reader command is checked for KP_Enter, but not for the reader's own modifier keys. Where the display server cannot be asked, the chord check stops once a key has been pressed under Caps Lock, and the modifier's own release is never followed. Please cover the missing halves in these places, because the calculator acts on releases, and a mistake there would lose a key or run a command.

A keystroke has two halves, and the program treats them differently: a screen reader's command runs on the press, while the calculator acts on the release. A test that exercises one half therefore says little about the other. I read the key tests with that question in mind and find four spots where only one half is pinned down, although the surrounding comments or expectations describe both.

The first is the description of a key for the screen reader. The loop builds each event as QEvent::KeyRelease and expects told.type to be 1u. AtspiKeyEvent defines type as 0 for a press and 1 for a release, so a DescribeKeyForScreenReader that always answered 1 would satisfy this loop. Take the "KP_Add, Num Lock on" case: today it yields one event, a release with type 1. With both halves covered it yields a press that must have type 0 and a release that must have type 1, each with the same id, hardware code, modifiers and text.

I considered adding an event type to the Case struct and a few press rows, as the test of possible commands does with its one column for press or release. That would touch every row and would still cover only the presses I thought to list. The expected symbol, code, modifiers and text do not depend on which half it is, so an inner loop over the two event types states the rule directly: everything but the type is the same. The failure message then has to say which half failed, so the case's text gets ", pressed" or ", let go" appended.

The second spot is MayBeScreenReaderCommand. Among the rows around the change, the one release is KP_Enter with Num Lock off. The modifier keys are the more interesting releases, because a rule that recognises them by key alone could forget to look at the event type. For Caps Lock with key code 66 and symbol 0xffe5, a release must give false, since there is no command left to run once the key is let go. The same holds for Insert on the main block and for Insert on the keypad.

A fourth release row goes with these: the keypad + that carries no native data. Its press is already expected to be a possible command, judged by the toolkit's keypad flag because the key code and symbol are zero. The release takes the same fallback, so it deserves its own expectation of false. I leave out Insert typed on the keypad with Num Lock on, because the two rules, one for modifier keys and one for keypad keys, pull in different directions there. This work should not settle that question by accident.

The third spot is the chord tracker called untold, which stands for the situation where the display server cannot say whether a key is down. The test presses Caps Lock, then Enter, expects a chord, and ends. In that situation the release is the one ordinary key event that can end the chord, so a tracker that never let go of the modifier would pass. Followed further, the sequence is: Enter let go is no chord and leaves the modifier held, a second Enter is a chord again, and Caps Lock let go clears the modifier. An Enter after that must return false, where a tracker stuck on Caps Lock would return true and the calculator would probably lose its "=".

The fourth spot is modifierHeld at the end of the release test. The modifier is forgotten there only by way of the next press: the server's set is emptied, the key 2 is pressed, and modifierHeld turns false. The ordinary path, in which the modifier's release does reach the program, is not followed. I press Caps Lock again on the same tracker, after putting key code 66 back into down, let the 2 go and expect the modifier to stay held. Then I let Caps Lock go and expect modifierHeld to be false at once, with no further press.

The order matters in that last sequence. Key code 66 stays in down while the 2 is let go, so the check rests only on the plain rule that another key's release does not end the modifier. Reusing the existing tracker also shows that it works again after having forgotten a modifier, which a fresh instance would not show.

One thing I deliberately leave alone is auto-repeat. A repeated release of the modifier where the server cannot be asked is a separate rule, and I would want to check the tracker's own code before fixing an expectation for it.

The program itself needs no change, because these expectations follow from what its declarations promise about presses, releases and held modifiers. The comment above the description test should say that the press and the release are described alike except for the type, since that is now part of what the test pins down. The existing expectations stay in force: the release half of the description loop checks the same fields against the same values as before, and the new checks come after the existing ones in the two chord tests.

@@ -187,6 +187,8 @@
 // What the screen reader is told of a key: its symbol, code and text, and the whole
 // modifier state, Num Lock included (Orca takes keypad keys for its commands unless
 // Num Lock is said to be on); the layout group above the eight modifiers is no modifier.
+// The press and the release of a key are described alike, but for the type that tells
+// them apart.
 TEST(ScreenReaderKeys, DescribeSymbolCodeTextAndFullModifiers) {
     struct Case {
         const char* what;
@@ -213,15 +215,19 @@
          "Backtab"},
     };
     for (const Case& c : cases) {
-        const QKeyEvent event(QEvent::KeyRelease, c.key, c.modifiers, c.keycode, c.keysym, c.nativeModifiers,
-                              QString::fromLatin1(c.text));
-        const AtspiKeyEvent told = DescribeKeyForScreenReader(event);
-        EXPECT_EQ(told.type, 1u) << c.what;
-        EXPECT_EQ(told.id, std::int32_t(c.keysym)) << c.what;
-        EXPECT_EQ(told.hardwareCode, std::int32_t(c.keycode)) << c.what;
-        EXPECT_EQ(told.modifiers, c.atspiModifiers) << c.what;
-        EXPECT_EQ(told.text, QString::fromLatin1(c.atspiText)) << c.what;
-        EXPECT_EQ(told.isText, *c.atspiText != 0) << c.what;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const bool letGo = type == QEvent::KeyRelease;
+            const std::string what = std::string(c.what) + (letGo ? ", let go" : ", pressed");
+            const QKeyEvent event(type, c.key, c.modifiers, c.keycode, c.keysym, c.nativeModifiers,
+                                  QString::fromLatin1(c.text));
+            const AtspiKeyEvent told = DescribeKeyForScreenReader(event);
+            EXPECT_EQ(told.type, letGo ? 1u : 0u) << what;
+            EXPECT_EQ(told.id, std::int32_t(c.keysym)) << what;
+            EXPECT_EQ(told.hardwareCode, std::int32_t(c.keycode)) << what;
+            EXPECT_EQ(told.modifiers, c.atspiModifiers) << what;
+            EXPECT_EQ(told.text, QString::fromLatin1(c.atspiText)) << what;
+            EXPECT_EQ(told.isText, *c.atspiText != 0) << what;
+        }
     }
 }
 
@@ -263,6 +269,10 @@
         {"Return", press, Qt::Key_Return, none, 36, 0xff0d, kNumLock, false},
         {"F2", press, Qt::Key_F2, none, 68, 0xffbf, kNumLock, false},
         {"KP_Enter let go, Num Lock off", release, Qt::Key_Enter, keypad, 104, 0xff8d, 0, false},
+        {"KP_Insert let go, Num Lock off", release, Qt::Key_Insert, keypad, 90, 0xff9e, 0, false},
+        {"Insert let go", release, Qt::Key_Insert, none, 118, 0xff63, kNumLock, false},
+        {"Caps Lock let go", release, Qt::Key_CapsLock, none, 66, 0xffe5, kNumLock, false},
+        {"keypad + let go, without native data", release, Qt::Key_Plus, keypad, 0, 0, 0, false},
         {"keypad + without native data", press, Qt::Key_Plus, keypad, 0, 0, 0, true},
         {"main-row 3 without native data", press, Qt::Key_3, none, 0, 0, 0, false},
         // Main-row keys that type an operator, a bracket or a decimal mark are typed
@@ -379,6 +389,18 @@
     const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, keypad, 104, 0, 0, QString());
     untold.pressedUnderModifier(capsDown);
     EXPECT_TRUE(untold.pressedUnderModifier(enter));
+
+    // Another key's release does not let it go, so the next key is its chord as well;
+    // its own release does, and the key typed after that is the calculator's.
+    const QKeyEvent enterUp(QEvent::KeyRelease, Qt::Key_Enter, keypad, 104, 0, 0, QString());
+    const QKeyEvent capsUp(QEvent::KeyRelease, Qt::Key_CapsLock, none, 66, 0, 0, QString());
+    EXPECT_FALSE(untold.pressedUnderModifier(enterUp));
+    EXPECT_TRUE(untold.modifierHeld());
+    EXPECT_TRUE(untold.pressedUnderModifier(enter));
+    EXPECT_FALSE(untold.pressedUnderModifier(enterUp));
+    EXPECT_FALSE(untold.pressedUnderModifier(capsUp));
+    EXPECT_FALSE(untold.modifierHeld());
+    EXPECT_FALSE(untold.pressedUnderModifier(enter));
 }
 
 // A release whose press the program never saw is the screen reader's only when that
@@ -430,6 +452,17 @@
     EXPECT_TRUE(chords.modifierHeld());
     EXPECT_FALSE(chords.pressedUnderModifier(QKeyEvent(QEvent::KeyPress, Qt::Key_2, none, 11, 0x32, 0, QString())));
     EXPECT_FALSE(chords.modifierHeld());
+
+    // Pressed again, it is held through another key's release, and its own release, when
+    // it does reach the program, ends that at once, with no press to wait for.
+    down.insert(66);
+    chords.pressedUnderModifier(QKeyEvent(QEvent::KeyPress, Qt::Key_CapsLock, none, 66, 0, 0, QString()));
+    EXPECT_TRUE(chords.modifierHeld());
+    chords.pressedUnderModifier(QKeyEvent(QEvent::KeyRelease, Qt::Key_2, none, 11, 0x32, 0, QString()));
+    EXPECT_TRUE(chords.modifierHeld());
+    down.clear();
+    chords.pressedUnderModifier(QKeyEvent(QEvent::KeyRelease, Qt::Key_CapsLock, none, 66, 0, 0, QString()));
+    EXPECT_FALSE(chords.modifierHeld());
 }
 
 }  // namespace
